When a server's name resolves to several addresses, callers get them exactly as the resolver lists them. All the addresses of one family can come before the first of the other, so on a machine where that family does not work, connection attempts can use up their time before they reach one that would succeed. An address that the resolver lists twice is also returned twice. Looked-up addresses should alternate between IPv4 and IPv6 while both last, starting with the family the resolver put first and keeping its order within each family. A repeated address should be returned once.

`addressesOf` walks the `addrinfo` list and appends one `SocketAddress` per entry, leaving out only an entry whose `ai_addrlen` exceeds `sockaddr_storage`. In `tryGet` the result for a background lookup is checked for being empty and then moved into `known_`. What a caller gets is therefore the resolver's list in the resolver's order, with any repetition in it.

That order suits a machine where both address families work. `getaddrinfo` sorts by destination preference, and this commonly puts the addresses of one family ahead of all those of the other. If the preferred family has an address configured but no working route, every address at the head of the list fails, and some may fail only by timing out. The connecting code reports failures by `addresses[i].text()`, so it probably goes through the list by index, and the position of the first usable address decides how long a connection takes.

Suppose a name has three IPv6 addresses, which I call A6, B6 and C6, and two IPv4 addresses, A4 and B4. If the resolver returns A6, B6, C6, A4, B4, the present lines keep exactly that, and the first IPv4 address is fourth. With the families taking turns the list becomes A6, A4, B6, B4, C6. The first IPv4 address is then second, so one failed attempt is enough to reach the other family.

Repetition is the smaller half of the same problem. A hosts file can name one address on two lines, and the resolver may then return it twice. If the resolver gives the IPv4 loopback address twice, the present loop produces two identical elements. A caller that finds the port closed would probably try it again and note the same failure a second time. With alternation a duplicate does further harm, because it takes a turn that a different address of its family should have. Dropping duplicates therefore belongs with the ordering.

I drop them in `addressesOf`, just before the append, where `storage` and `length` are both filled in. The comparison goes into a small helper, `sameAddress`, which requires equal lengths and equal bytes over that length. `storage` is zero-initialised in the struct, so nothing indeterminate is compared. Port and IPv6 scope are part of those bytes, so two link-local addresses on different interfaces remain two addresses. If two entries for one host did differ in some unused byte, both would be kept, which is what happens today.

I considered comparing the output of `text()` instead, since it already exists. It would format a string for every comparison, and it prints the host and port without the scope, so it could merge two addresses that `connect` treats as different. Comparing bytes is cheaper and errs on the side of keeping an address. Each new entry is checked against all the earlier ones, which is quadratic, but a server has a handful of addresses and a set with its own hash would be more code for no gain.

The ordering goes into its own function, `alternateFamilies`. It reads the family of the first address, splits the list into `preferred` for that family and `others` for the rest, and then takes one from each in turn until both are used up. Both parts are filled in list order, so the resolver's ranking within a family survives. The very first address also stays first, so a machine where the preferred family works still begins with the same address.

I do not want to put IPv4 first, or to request a single family in the hints. Either choice would replace the resolver's preference, which reflects the machine's own configuration, with a guess that is wrong on some networks. Adding `AI_ADDRCONFIG` is no answer either: it checks only whether an address of that family is configured, and the troublesome case is a configured family whose route is broken. It could also hide addresses that callers get now. Alternating keeps every distinct address and changes only its position.

The edge cases are simple. An empty list must not reach `front()`, so `alternateFamilies` returns it at once, and the existing check in `tryGet` still produces the "no address" failure. A list of one family leaves `others` empty and comes back in its old order. Uneven counts need no special handling: in the example above `rounds` is 3, and the third round adds only C6. For a name with one address per family the order is already alternating, so nothing moves.

The call belongs in `tryGet`, between converting the resolver's answer and storing it. `known_` then holds the list in its final order, so the work is done once per lookup and not once per caller. The addresses are copied before `answer` goes out of scope, so the lifetime of the resolver's list is not affected. The code uses `std::any_of`, `std::max` and `std::size_t`, which calls for `<algorithm>` and `<cstddef>`. The comment at the top of the file describes how an answer is obtained, so it should also say in what order the answer is kept.

Callers need no change, because the element type and the failure texts stay as they are. What they can notice is a different order for a name with several addresses in a family, and a shorter list when the resolver repeats itself. Code that relied on one family being contiguous would be affected. I do not expect any, since the resolver does not promise that, but it still has to be checked. If a connecting routine already mixes the families itself, a list that alternates to begin with should do it no harm.

A test should look up a name through `ServerAddresses` and check that no two returned addresses are equal. It should also check that two neighbours share a family only where the other family has run out. The loopback name is the practical candidate, though its addresses depend on the machine's hosts file, so the test should assert these properties and not a fixed list. The uneven case of three and two addresses is hard to arrange without controlling the resolver, so that one is best checked by reading the loop bounds.

@@ -4,6 +4,9 @@
  * the host as a numeric address, and last through a background lookup that it starts or polls. The
  * blocking call repeats that step, sleeping between rounds until the answer, a stop or the
  * deadline. The lookup under way belongs to the object, so it survives a wait that gave up.
+ * A looked-up answer is kept with each address once and with the address families taking turns,
+ * the resolver's first choice first, so that a caller going down the list soon reaches the other
+ * family when one of them does not work on this machine.
  * Nothing here locks the shared state.
  */
 #include "notifier/net/name_lookup.h"
@@ -11,6 +14,8 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +40,14 @@
   return hints;
 }
 
+// Compared as bytes, which the zeroed storage allows. The port and an IPv6 scope count too, as
+// they do for connect(2): one link-local address on two interfaces is two addresses.
+bool sameAddress(const SocketAddress& left, const SocketAddress& right) {
+  return left.length == right.length &&
+         std::memcmp(&left.storage, &right.storage, left.length) == 0;
+}
+
+// The addresses in the resolver's order, each of them once.
 std::vector<SocketAddress> addressesOf(const addrinfo* list) {
   std::vector<SocketAddress> addresses;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -44,9 +57,42 @@
     SocketAddress address;
     std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
     address.length = entry->ai_addrlen;
-    addresses.push_back(address);
+    // The resolver may repeat an address, for one when the hosts file names it twice. Trying it
+    // again right after it failed would only spend the caller's time.
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const SocketAddress& earlier) {
+          return sameAddress(earlier, address);
+        });
+    if (!repeated) addresses.push_back(address);
   }
   return addresses;
+}
+
+// Lets the address families take turns, beginning with the family of the first address. Within a
+// family the order stays as it was, and once one family runs out the rest of the other follows:
+// three IPv6 addresses and then two IPv4 ones become 6, 4, 6, 4, 6.
+std::vector<SocketAddress> alternateFamilies(const std::vector<SocketAddress>& addresses) {
+  if (addresses.empty()) return {};
+
+  const int firstFamily = addresses.front().family();
+  std::vector<SocketAddress> preferred;
+  std::vector<SocketAddress> others;
+  for (const SocketAddress& address : addresses) {
+    if (address.family() == firstFamily) {
+      preferred.push_back(address);
+    } else {
+      others.push_back(address);
+    }
+  }
+
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  const std::size_t rounds = std::max(preferred.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
 }
 
 std::string lookupFailure(const HostAndPort& server, std::string_view reason) {
@@ -146,7 +192,10 @@
   if (state != 0) {
     return std::unexpected(lookupFailure(server_, gai_strerror(state)));
   }
-  std::vector<SocketAddress> addresses = addressesOf(answer.get());
+  // Ordered once here, before the answer is kept, so that every caller it serves gets the same
+  // list. The resolver tends to put all of one family first, which costs a caller an attempt per
+  // address when that family has no working route.
+  std::vector<SocketAddress> addresses = alternateFamilies(addressesOf(answer.get()));
   if (addresses.empty()) return std::unexpected(lookupFailure(server_, "no address"));
   known_ = std::move(addresses);
   stale_ = false;
